The link property sheet says that a field is unacceptable only when its page is left or OK is pressed. While someone types, nothing shows how much of a text's byte limit is used, and a banner template can push the banner past its limit silently. A year, month or day outside its range also looks normal.

Please show the used bytes and the limit beside each length-limited text field. Mark a text or date field in red while its page would refuse it, with the reason as the field's tooltip. What the pages accept and store must stay the same.

The sheet already has every rule it needs, but the user learns about most of them late. `AddLabelled` puts a plain `wxStaticText` above an edit and says nothing about its limit. In `AddDateField`, the `wxEVT_TEXT` handler calls `ParseDateField` on every keystroke, receives the refusal message in a string called `ignored`, and throws it away. The comment there says outright that only `Take` reports it.

The limits are in Shift_JIS bytes, which makes them hard to guess. A double-byte character costs two bytes, so someone typing Japanese runs out at half the number of characters they might expect. `CLimitedTextCtrl` refuses excess typing with a beep, but a beep does not say how much room there was.

Text that the program inserts is the worse case. `OnTemplate` replaces the whole banner through `SetCp932`, which is declared as not applying the limit. Suppose the template is `<a>$Title</a>` and the title has 250 bytes. The result has 257 bytes against the banner's limit of 256. At present it simply appears in the edit and is refused later by `Take`. With the change, the counter next to the image button reads "257 / 256 バイト" in red and the banner's tooltip gives the reason.

I want one small control for this, a `wxStaticText` subclass that knows its edit. It takes the count from `GetCp932()`, because that is the text as the field stores it, with line breaks as CR LF. Counting the characters of `GetValue()` would give a different number from the one the page checks. For the verdict I use `CheckTextLimit`, which gives a message only when the text has more bytes than the limit. A text of exactly 256 bytes therefore stays in the normal colour.

The choice of when to recount matters most. Listening to the edit's `wxEVT_TEXT` looks obvious, but handlers bound later run first, so the counter would probably count before the control cuts off what does not fit. It would also depend on whether `SetCp932` sends a text event, which I would have to check. Instead the counter recounts in its own `wxEVT_UPDATE_UI` handler. wxWidgets sends that event to shown windows when the program is idle, after typing, trimming and program-set text have all settled. Neither `OnTemplate` nor `OnImage` then needs to know that a counter exists.

The cost of that choice is a conversion of a few hundred bytes per visible edit at idle time, which is negligible. To avoid flicker, the counter remembers the last byte count and returns at once when it has not changed. Since the verdict depends only on the length and a fixed limit, an unchanged count cannot hide a changed verdict. The constructor counts once, so the label is already filled when the page first appears.

For layout I do not want the pages to grow a new row per field. The label and its counter share one heading row, with the counter pushed to the right, and the banner's counter sits in the existing button row between the template buttons and the image button. The counter reserves the width of a four-digit count and does not resize itself, so the row stays still while the number changes. A long label together with its counter could ask for a little more width than before, and the sizers handle that.

The keyword edits on the fourth page have their own label code with different borders from `AddLabelled`, so I split the heading row into a helper that both can use. There the label is created before its edit, and I keep that order because some platforms take an edit's accessible name from the static text created before it. The keywords are empty when the page is built, so their counters start at "0 / 20 バイト".

The date fields need no count, only a mark. Colouring the digits would show nothing for an empty edit, so I colour the unit label beside it (年, 月 or 日) and put the message that was being dropped into the edit's tooltip. There is no room in that row for a full sentence next to the 今日 button. Text fields and date fields use the same helper for the colour and the tooltip, so a refusal looks the same across the sheet.

The spin button needs care. Its handler writes with `ChangeValue`, which sends no text event, so a check made only in the text handler would leave a stale red mark behind. Take a loaded month of 13. At present the edit shows "13" with the spin at 1, and nothing looks wrong. With the change, 月 is red from the start, because I run the check once after both handlers are bound. Pressing the up arrow then writes "2", and the spin handler runs the check itself, which clears both the mark and the tooltip.

Typing gives the same picture. If a user changes a month of "1" to "15", the spin stays at 1 today and still does afterwards, since it only follows an accepted number. The difference is that 月 turns red and hovering over the edit shows the message. An emptied field is marked too, because `ParseDateField` wants a whole number. `OnToday` goes through `SetValue`, which sends text events, so it needs nothing extra.

A live mark is only useful if it agrees with `Take`. The constructor and `Take` currently each spell out the year, month and day ranges, and a future change to one of them would make the page mark one thing and refuse another. I put the three ranges and their unit labels into one table that both read. `AddDateField` keeps its parameters because it is declared in the header. `Take` still calls `ParseDateField` with the same bounds, still names the refused edit by its window id and still stops at the first refused date field.

I am deliberately not adding new rules. A date such as 31 February passes today because each part is checked against its own range, and refusing it could block links that already carry such a date. The mark only previews what `Take` would say. Clearing it means setting a default `wxColour`, which gives the label its theme colour back rather than a hard-coded black.

A desktop test should pin a few things. A template that takes the banner to 257 bytes should turn its counter red, and shortening the text to 256 should clear it. A two-character Japanese keyword should count as four bytes. A month of 13 should be marked on opening and cleared by a single press of the spin button, and a field marked red should be the same one that `Take` then refuses.

@@ -4,7 +4,9 @@
  * Take checks the page's fields in order and writes them back, stopping at the first refused field
  * and returning its FieldError. Page 3 holds a reference to page 1, so its banner templates use
  * the title as it stands in the edit at that moment. Page 4 is built empty and filled only by
- * Open, and its Take writes nothing until the keyword page is marked as opened.
+ * Open, and its Take writes nothing until the keyword page is marked as opened. While a page is
+ * edited, the byte counter beside each limited edit and the unit labels of the date on page 3 are
+ * red for a field that Take would refuse, and the edit's tooltip gives the reason.
  */
 #include "ui/link_pages.h"
 
@@ -12,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
@@ -32,12 +35,97 @@
 // Border in pixels around every label, edit and group on all four pages.
 constexpr int kGap = 6;
 
-// A label above its edit.
-void AddLabelled(wxWindow* page, wxSizer& column, const char* label, wxWindow* edit,
+// Range and unit label of one part of the update date.
+struct DatePart {
+  int min;
+  int max;
+  const char* unit;
+};
+
+// Year, month and day, in the order of m_date. The live check of the edits and Take both get
+// their ranges from here, so a mark on the page and the refusal on leaving it agree.
+constexpr DatePart kDateParts[3] = {
+    {kYearMin, kYearMax, "年"},
+    {kMonthMin, kMonthMax, "月"},
+    {kDayMin, kDayMax, "日"},
+};
+
+// Shows whether Take would refuse an edit. With a message (Shift_JIS) the text beside the edit is
+// red and the message is the edit's tooltip; without one both go back to normal.
+void ShowRefusal(wxWindow& edit, wxStaticText& beside, const std::optional<std::string>& message) {
+  // A default wxColour gives the text the theme's own colour back.
+  beside.SetForegroundColour(message ? wxColour(192, 0, 0) : wxColour());
+  beside.Refresh();
+  if (message) {
+    edit.SetToolTip(Cp932ToWx(*message));
+  } else {
+    edit.UnsetToolTip();
+  }
+}
+
+// The number in a date edit when it lies in min..max. The unit label and the edit's tooltip show
+// the refusal otherwise.
+std::optional<int> CheckDateEdit(wxTextCtrl& edit, wxStaticText& unit, int min, int max) {
+  std::string message;
+  const std::optional<int> number =
+      ParseDateField(WxToCp932(edit.GetValue()), min, max, message);
+  std::optional<std::string> refusal;
+  if (!number) refusal = message;
+  ShowRefusal(edit, unit, refusal);
+  return number;
+}
+
+// The bytes an edit's text takes and the edit's limit, as "12 / 256 バイト". Both are Shift_JIS
+// bytes, so a double-byte character counts as two.
+class CByteCounter : public wxStaticText {
+ public:
+  CByteCounter(wxWindow* parent, CLimitedTextCtrl& edit)
+      : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE | wxALIGN_RIGHT),
+        m_edit(edit) {
+    // Room for a count of four digits, so the row keeps its layout while the count changes.
+    SetMinSize(wxSize(GetTextExtent(CountText(9999)).GetWidth(), -1));
+    Count();
+    // Counting when the program is idle sees the text after the edit has cut off what does not
+    // fit, and also sees text put in by the program, whether or not that sends a text event.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { Count(); });
+  }
+
+ private:
+  wxString CountText(std::size_t bytes) const {
+    const std::string text =
+        std::to_string(bytes) + " / " + std::to_string(m_edit.Limit()) + " バイト";
+    return U8(text.c_str());
+  }
+
+  void Count() {
+    const std::string text = m_edit.GetCp932();
+    // The refusal depends on the length alone, so an unchanged count needs no repaint.
+    if (m_bytes == text.size()) return;
+    m_bytes = text.size();
+    SetLabel(CountText(text.size()));
+    ShowRefusal(m_edit, *this, CheckTextLimit(text, m_edit.Limit()));
+  }
+
+  CLimitedTextCtrl& m_edit;
+  std::optional<std::size_t> m_bytes;  // the count shown; none before the first one
+};
+
+// The row above an edit: its label on the left and its byte counter on the right.
+void AddHeading(wxSizer& column, wxStaticText* label, CLimitedTextCtrl& edit) {
+  auto* heading = new wxBoxSizer(wxHORIZONTAL);
+  heading->Add(label, 0, wxRIGHT, kGap);
+  heading->AddStretchSpacer();
+  heading->Add(new CByteCounter(edit.GetParent(), edit), 0);
+  // The row has no bottom border, so it sits close to the edit below it.
+  column.Add(heading, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kGap);
+}
+
+// A label and a byte counter above their edit.
+void AddLabelled(wxWindow* page, wxSizer& column, const char* label, CLimitedTextCtrl* edit,
                  int proportion = 0) {
-  // The label has no bottom border, so it sits close to the edit below it. The edit's proportion
-  // lets the multiline comment edit take the page's spare height.
-  column.Add(new wxStaticText(page, wxID_ANY, U8(label)), 0, wxLEFT | wxRIGHT | wxTOP, kGap);
+  AddHeading(column, new wxStaticText(page, wxID_ANY, U8(label)), *edit);
+  // The edit's proportion lets the multiline comment edit take the page's spare height.
   column.Add(edit, proportion, wxEXPAND | wxALL, kGap);
 }
 
@@ -120,6 +208,9 @@
     buttons->Add(button, 0, wxRIGHT, kGap);
   }
   buttons->AddStretchSpacer();
+  // The banner has no label row of its own, so its counter shares the row of the buttons.
+  buttons->Add(new CByteCounter(banner->GetStaticBox(), *m_banner), 0,
+               wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
   auto* image = new wxButton(banner->GetStaticBox(), wxID_ANY, U8("画像..."));
   image->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnImage(); });
   buttons->Add(image, 0);
@@ -140,9 +231,11 @@
   column->Add(mark, 0, wxEXPAND | wxALL, kGap);
 
   auto* date = new wxStaticBoxSizer(wxHORIZONTAL, this, U8("更新日"));
-  AddDateField(*date, 0, values.year, kYearMin, kYearMax, "年");
-  AddDateField(*date, 1, values.month, kMonthMin, kMonthMax, "月");
-  AddDateField(*date, 2, values.day, kDayMin, kDayMax, "日");
+  const int loaded[3] = {values.year, values.month, values.day};
+  for (int i = 0; i < 3; ++i) {
+    const DatePart& part = kDateParts[i];
+    AddDateField(*date, i, loaded[i], part.min, part.max, part.unit);
+  }
   date->AddStretchSpacer();
   auto* today = new wxButton(date->GetStaticBox(), wxID_ANY, U8("今日"));
   today->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnToday(); });
@@ -166,42 +259,42 @@
   // An out-of-range loaded value leaves the spin at min while the edit still shows the value. For
   // a range of 1 to 12, a loaded 13 shows "13" with the spin sitting at 1.
   spin->SetValue(value >= min && value <= max ? value : min);
+  auto* unit = new wxStaticText(box, wxID_ANY, U8(label));
   // The spin button writes plain decimal numbers into its edit; a valid number typed into the
-  // edit moves the spin button with it.
-  spin->Bind(wxEVT_SPIN, [edit](wxSpinEvent& event) {
+  // edit moves the spin button with it. Both ways end in CheckDateEdit, which marks the field
+  // while Take would refuse it.
+  spin->Bind(wxEVT_SPIN, [edit, unit, min, max](wxSpinEvent& event) {
     // ChangeValue sends no text event, so a spin does not come back through the edit's handler
-    // below.
+    // below, and a mark left by the old text has to be cleared here.
     edit->ChangeValue(std::to_string(event.GetPosition()));
+    CheckDateEdit(*edit, *unit, min, max);
   });
-  edit->Bind(wxEVT_TEXT, [edit, spin, min, max](wxCommandEvent& event) {
+  edit->Bind(wxEVT_TEXT, [edit, spin, unit, min, max](wxCommandEvent& event) {
     // Skip lets other handlers still see the text event.
     event.Skip();
-    std::string ignored;
-    // Text that does not parse or lies outside min..max leaves the spin where it was. The message
-    // is dropped here; only Take reports it.
-    if (auto number = ParseDateField(WxToCp932(edit->GetValue()), min, max, ignored)) {
-      spin->SetValue(*number);
-    }
+    // Text that does not parse or lies outside min..max leaves the spin where it was.
+    if (auto number = CheckDateEdit(*edit, *unit, min, max)) spin->SetValue(*number);
   });
+  // A loaded value that Take would refuse is marked from the start.
+  CheckDateEdit(*edit, *unit, min, max);
   // Index 0, 1 and 2 are year, month and day. Take and OnToday rely on this order.
   m_date[index] = edit;
   m_spin[index] = spin;
   row.Add(edit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kGap);
   row.Add(spin, 0, wxALIGN_CENTER_VERTICAL);
-  row.Add(new wxStaticText(box, wxID_ANY, U8(label)), 0, wxALIGN_CENTER_VERTICAL | wxALL, kGap);
+  row.Add(unit, 0, wxALIGN_CENTER_VERTICAL | wxALL, kGap);
 }
 
 std::optional<FieldError> CLinkPage3::Take(LinkSheetValues& values) const {
   if (auto error = m_banner->TakeText(values.banner)) return error;
   const int selection = m_mark->GetSelection();
   values.mark = selection == wxNOT_FOUND ? m_loadedMark : selection;
-  // The rows of ranges and the entries of fields follow the same year, month, day order as m_date.
-  const int ranges[3][2] = {{kYearMin, kYearMax}, {kMonthMin, kMonthMax}, {kDayMin, kDayMax}};
+  // The entries of fields follow the same year, month, day order as kDateParts and m_date.
   int* fields[3] = {&values.year, &values.month, &values.day};
   for (int i = 0; i < 3; ++i) {
+    const DatePart& part = kDateParts[i];
     std::string message;
-    auto number =
-        ParseDateField(WxToCp932(m_date[i]->GetValue()), ranges[i][0], ranges[i][1], message);
+    auto number = ParseDateField(WxToCp932(m_date[i]->GetValue()), part.min, part.max, message);
     // The refused field is named by its edit's window id. Date fields before it have already been
     // written into values.
     if (!number) return FieldError{m_date[i]->GetId(), message};
@@ -214,7 +307,8 @@
 
 void CLinkPage3::OnTemplate(int n) {
   // The whole banner text is replaced by the template chosen by n, built with page 1's current
-  // title.
+  // title. SetCp932 applies no limit, so a long title can take the text past it; the banner's
+  // byte counter then turns red.
   m_banner->SetCp932(BannerFromTemplate(m_settings, n, m_page1.Title()));
 }
 
@@ -273,10 +367,11 @@
   auto* words = new wxStaticBoxSizer(wxVERTICAL, this, U8("可変ワード"));
   for (int k = 0; k < kKeywordEdits; ++k) {
     const std::string label = "Keyword " + std::to_string(k + 1);
-    words->Add(new wxStaticText(words->GetStaticBox(), wxID_ANY, label), 0,
-               wxLEFT | wxRIGHT | wxTOP, kGap);
+    // The label is created before its edit, so it also comes first in the window order.
+    auto* heading = new wxStaticText(words->GetStaticBox(), wxID_ANY, label);
     m_keywords[k] = new CLimitedTextCtrl(words->GetStaticBox(), kKeywordLimit, std::string(), 0,
                                          wxSize(180, -1));
+    AddHeading(*words, heading, *m_keywords[k]);
     words->Add(m_keywords[k], 0, wxEXPAND | wxLEFT | wxRIGHT, kGap);
   }
   row->Add(words, 1, wxEXPAND);
